Rebuilding the manual takes every screen picture again, even when just the Markdown text has changed. Add a `--keep-pictures` option, given before the three paths, that builds the PDF from the pictures an earlier run left beside the demo database, without copying or opening that database. If the pictures folder does not exist, say so and fail. Runs without the option must behave as they do now.

Today `main` accepts exactly three paths, and there is one route through it. It registers the screens, copies the demo database into a temporary folder, creates the `captures` folder beside the original and calls `takeShots` before any PDF is built. Someone who corrects a sentence in the Markdown therefore waits for the whole series of screens, although the pictures do not depend on the text. The pictures already outlive the run, because `captures` lies next to the demo database and not in the `QTemporaryDir`. What is missing is a way to ask for them to be reused.

I prefer an explicit option to reusing pictures automatically whenever the folder exists. The screens come from the program itself, so a file on disk cannot tell whether it still matches them, and a release build should keep taking fresh pictures by default. The cost is that `--keep-pictures` can produce a manual with outdated pictures, but that is the choice of whoever types it. I keep the `DEMO.fdb` argument in this mode because its path determines where `captures` is. The three paths thus keep their meaning, even though the database itself is not read.

The option is recognised only as the first argument and is removed before the size check, so `args[1]` to `args[3]` still mean source, demo and output. The computation of `shots` has to move up, ahead of the copy, because the new route needs the folder but no copy. I leave `mkpath` after the copy, so that an ordinary run whose copy fails still creates no `captures` folder. `RegisterScreens` can wait until after the new route has returned, since that route opens no screen. The opening comment of the file also needs the new usage line, and its sentence about copying the database has to be limited to runs that take pictures.

Take `tavmanual --keep-pictures aide.md demo/shop.fdb aide.pdf`. At present `args.size()` is 5, so the program prints its usage and returns 2. With the option, the size is 4 after the removal, `shots` is the absolute path of `demo/captures`, and `writePdf` runs directly with `aide.md` and `aide.pdf`. For `tavmanual aide.md demo/shop.fdb aide.pdf`, the size is 4 both before and after, and the run still copies the database and takes the pictures.

If `captures` does not exist, the new route prints a message with its path and returns 1 before it touches the output, so an existing PDF is not replaced by one without pictures. A folder that exists but lacks one picture is left to `writePdf`, which probably reports it already; that is worth checking. A test should pin down the exit code 1 for an absent folder, a PDF built from existing pictures while the database file is missing, and the exit code 2 when the option comes with only two paths.

@@ -1,7 +1,11 @@
 // Builds the user manual aide.pdf from its Markdown source, with pictures of
 // the program's own screens taken on the demo shop (offscreen).
-//   tavmanual SOURCE.md DEMO.fdb OUT.pdf
-// The demo database is copied first: the screens may write to it.
+//   tavmanual [--keep-pictures] SOURCE.md DEMO.fdb OUT.pdf
+// The demo database is copied before the pictures are taken: the screens may
+// write to it.
+// With --keep-pictures the pictures that an earlier run left beside DEMO.fdb
+// are used as they are, and the database is neither copied nor opened: for a
+// change of the text alone.
 #include "datamodule.h"
 #include "formconnexion.h"
 #include "mainform.h"
@@ -195,12 +199,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out, so that the three paths keep their places.
+    const bool keepPictures = args.value(1) == QLatin1String("--keep-pictures");
+    if (keepPictures)
+        args.removeAt(1);
     if (args.size() != 4) {
-        fprintf(stderr, "usage: tavmanual SOURCE.md DEMO.fdb OUT.pdf\n");
+        fprintf(stderr, "usage: tavmanual [--keep-pictures] SOURCE.md DEMO.fdb OUT.pdf\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Tavelmir"));
+    // the pictures beside the demo shop, out of the installed Media folder
+    const QString shots = QFileInfo(args[2]).absolutePath() + QStringLiteral("/captures");
+    if (keepPictures) {
+        // The demo database only tells where the pictures are. Without their folder the run ends
+        // here, before an existing PDF is replaced by one without pictures.
+        if (!QFileInfo(shots).isDir()) {
+            fprintf(stderr, "tavmanual: no pictures folder %s\n", qPrintable(shots));
+            return 1;
+        }
+        return writePdf(args[1], shots, args[3]) ? 0 : 1;
+    }
     RegisterScreens();
     // The temporary folder and the copy are removed when main returns, and the file passed as
     // argument is never opened by the screens.
@@ -212,8 +231,6 @@
     }
     // Owner read-write on the copy, whatever permissions the source file had.
     QFile::setPermissions(demo, QFile::ReadOwner | QFile::WriteOwner);
-    // the pictures beside the demo shop, out of the installed Media folder
-    const QString shots = QFileInfo(args[2]).absolutePath() + QStringLiteral("/captures");
     QDir().mkpath(shots);
     // Pictures first, then the PDF that uses them; a failed picture ends the run before any PDF is
     // written.
